When a film is played as a camera, a picture that carries no timestamp gets the computer's clock reading as its time. That reading has nothing to do with the film's own times. One such picture among timed ones can hold the film up for as long as the clock has been running, and a film without any timestamps is not paced at its frame rate. The picture receiver also gets times that jump. Pictures without a timestamp in a played film should keep to the film's own timeline at its frame rate. Cameras and pictures with their own timestamp should behave as they do today.

`Timestamp` has two answers for a picture's time. If `best_effort_timestamp` is set, it rescales that value from `state.TimeBase` to microseconds. Otherwise it returns `steady_clock::now()` since the clock's epoch. For a camera the second answer is a sensible stand-in, because the picture has only just arrived. For a played film it is wrong, since the film's times usually start near zero while the steady clock typically counts from some point such as the machine's start.

The result goes to two places in `deliverDecoded`. For a played film it goes to `pacer.Wait`, which by its comment holds a picture back until its time has come, counted from the first picture. It then goes to `Deliver`, which probably hands it to the receiver. `LiveSession` opens its device with a receiver, so a wrong time does more than disturb the preview: it also enters whatever is computed from the picture times.

Take a film at 25 frames per second whose first two pictures have the times 0 and 40000, while the third has no timestamp, and let the steady clock read 5000000000 microseconds. The present code gives the third picture the time 5000000000, so the pacer should hold it for about 5000 seconds after the first, which to the user is a film that has stopped. With the new code the third picture gets 40000 plus one frame duration, which is 80000, and it is due 40 milliseconds after the second.

The opposite case is a film with no timestamps at all, which a raw elementary stream can probably produce. Today each picture's time is the moment it was decoded, so by the time the pacer looks at it, it is already due. The film then runs as fast as it can be decoded, and the receiver gets times that reflect decoding speed. With the new code the times are 0, 40000, 80000 and so on at 25 frames per second. The pacer can then do its work without any change of its own.

The cause is that a single picture is not enough to tell its place in the film, so a free function that sees only the state and the frame cannot answer correctly. I replace it with a small class, `PictureTimer`, that lives in `Grab` next to the `Pacer` and remembers the last timestamp the film gave and how many pictures have followed it. I considered correcting this inside the pacer, by ignoring times that lie too far ahead. That would need an arbitrary limit, would treat a real long pause in a film as an error, and would still pass the wrong time on to `Deliver`.

For the distance between pictures I use `state.Rate`, which `Open` already sets from the stream. I compute the offset from the last known timestamp and the picture count instead of adding a rounded duration each time. At 30000/1001 one frame lasts 33366.67 microseconds; three additions of the rounded 33367 give 100101, whereas rescaling the count of three gives exactly 100100. The error is tiny per picture, but it would grow over a long film, and the count costs nothing extra.

The first picture needs a starting point when it has no timestamp. Zero is not always right, because some containers start their streams later. If a stream starts at 1400000 microseconds, its first picture lacks a timestamp and its second has 1440000, then starting at zero would hold the second picture for 1.44 seconds. I therefore keep the stream's `start_time` in the state, converted to microseconds, and begin there. Where FFmpeg knows no start time, the value stays zero. It is set in `Open` next to `TimeBase`, which I expect to be before the worker thread starts, so it should need no lock.

A picture with its own timestamp still gets exactly that time, and it becomes the new reference for the untimed ones after it. This means that an estimate can lie slightly past the next real timestamp if the film's rate varies. I accept that, because correcting real timestamps would change results for films that play properly today. The count advances for each untimed picture the decoder hands out, even one that `Convert` then refuses, since its time is taken before the conversion and it still occupies its place in the film.

Cameras keep the clock as the fallback. A camera has no fixed timeline that a frame count could follow: pictures may be dropped, and a counted time would then fall behind the real one. The decision depends on `Played`, the same flag that decides whether the pacer is used, so the two cannot disagree.

A test should play a short film without timestamps through a recording receiver, and check that neighbouring times differ by one frame duration and that the whole playback takes roughly the film's length. A second film, with timestamps on only some of its pictures, should come to its end in the normal time with times that continue from the last real one. An ordinary film with complete timestamps should still report exactly those.

@@ -24,6 +24,9 @@
     CaptureFormat Format;
     FrameRate Rate;
     AVRational TimeBase{1, 1000000};
+    // Where a played film's timeline begins, in microseconds; zero when the
+    // film does not say.
+    std::int64_t StartTime = 0;
     bool Played = false; // a film played as a camera, paced here
     FrameReceiver* Receiver = nullptr;
 
@@ -148,15 +151,40 @@
     state.Recorder.reset();
 }
 
-// The picture's time in microseconds: its own timestamp where the device
-// gives one, the clock otherwise.
-std::int64_t Timestamp(const State& state, const AVFrame& frame) {
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
-        return av_rescale_q(frame.best_effort_timestamp, state.TimeBase, AVRational{1, 1000000});
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+std::int64_t Microseconds(std::int64_t time, AVRational timeBase) {
+    return av_rescale_q(time, timeBase, AVRational{1, 1000000});
+}
+
+// Gives each picture its time in microseconds: its own timestamp where the
+// source gives one. Without one, a camera's picture takes the clock's time,
+// while a played film's follows the pictures before it at the film's rate:
+// the clock has nothing to do with the film's own times.
+class PictureTimer {
+public:
+    explicit PictureTimer(const State& state) : state_(state), base_(state.StartTime) {}
+
+    std::int64_t Next(const AVFrame& frame) {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            base_ = Microseconds(frame.best_effort_timestamp, state_.TimeBase);
+            sinceBase_ = 1;
+            return base_;
+        }
+        if (!state_.Played)
+            return std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        // Counted from the last known time, so that rounding does not add up.
+        const std::int64_t offset = av_rescale(
+            sinceBase_, std::int64_t{1000000} * state_.Rate.Den, state_.Rate.Num);
+        ++sinceBase_;
+        return base_ + offset;
+    }
+
+private:
+    const State& state_;
+    std::int64_t base_;          // the last timestamp, or the film's start
+    std::int64_t sinceBase_ = 0; // frame durations from base_ to the next picture
+};
 
 // Holds a played film's picture back until its time has come, counted from
 // the first picture, as a camera would deliver it. Returns false when the
@@ -188,6 +216,7 @@
 };
 
 void Grab(State& state) {
+    PictureTimer timer(state);
     Pacer pacer;
     av::Packet packet(av_packet_alloc());
     av::Frame frame(av_frame_alloc());
@@ -206,7 +235,7 @@
     // is closed meanwhile.
     auto deliverDecoded = [&] {
         while (avcodec_receive_frame(state.Decoder.get(), frame.get()) >= 0) {
-            const std::int64_t timestamp = Timestamp(state, *frame);
+            const std::int64_t timestamp = timer.Next(*frame);
             if (state.Played && !pacer.Wait(state, timestamp)) return false;
             if (Convert(state, *frame, picture)) Deliver(state, picture, timestamp);
             av_frame_unref(frame.get());
@@ -291,6 +320,8 @@
     const AVStream& stream = state->Input.Stream();
     state->Rate = RateOf(stream);
     state->TimeBase = stream.time_base;
+    if (stream.start_time != AV_NOPTS_VALUE)
+        state->StartTime = Microseconds(stream.start_time, stream.time_base);
     state->Orientation = state->Input.Orientation();
     if (ownSize) {
         const AVCodecParameters& parameters = *stream.codecpar;
